When a check in the publisher relay tests fails, its output is hard to act on. A response that never arrives and one that opens to the wrong credential both read as false, and a missing or unexpected log record gives no hint of what was logged for that message. Worse, giving up while a publish still runs on another thread can leave the test hanging, because the virtual deadline never arrives. Failed checks on delivery, logging and waiting should say what was seen instead, and a test that gives up on a running publish should end.

I start with receivedOn, because it hides the most. It reads responses until one matches both the topic and the messageID, and then returns whether the credential is the expected one. When peer_.Next() runs dry, it returns false as well. So the same false stands for two very different faults: the response never got to the service, or it got there and opened to something else.

Take the first case of the lost-connection test, where the client is a0, the message is m-0 and the credential is secret-0. If a copy arrives on resp/a0 but opens to secret-1, the present code returns false at once, and EXPECT_TRUE reports a false value. If no copy arrives, the present code returns false after Next has waited its 20 seconds, and the report is the same. Somebody reading a build log has to guess from the elapsed time which one happened.

GoogleTest already has a type for this, AssertionResult, and EXPECT_TRUE and ASSERT_TRUE accept it directly, so callers of receivedOn can stay as they are. With it, the wrong credential reads as m-0 on resp/a0 opened to credential "secret-1", not "secret-0". The missing copy reads as no m-0 on resp/a0 for 20 s, followed by the responses that were passed over. That list matters because a response sent on another client's topic is a likely fault in a test about rotation. The credentials are made-up test values, so printing them is harmless.

The second weakness is more serious. Three tests start a publish with std::async and then make fatal checks while it runs: that the relay dropped a packet, that the publisher logged its wait for a client, and that the future became ready within 30 seconds. When such a check fails, the test body returns and the future is destroyed. A future obtained from std::async with the async launch policy blocks in its destructor until the task finishes.

Normally that would only cost some time, but the deadline passed to Publish and PublishAgain comes from in(), which measures from the fake clock. The publisher waits for a live client until that deadline, and nobody advances the clock once the body has returned. If the publish is in that wait and no client comes up, the destructor probably never returns. The case where the client is down is the clearest: relay_.Resume() comes after the check on the waiting record, so a failure there leaves the reconnection held back. The failed check has been reported by then, but the run stalls until something outside kills it.

Publisher::Close is the right tool here, since it is declared to end every wait for a live client at once and to let no new one begin. A publish that is already on a live connection is a different matter, but there the packet time limit should bound it. I therefore want one waiting helper that polls a condition and, when the limit passes, closes the publisher before it hands back the failure. The test is lost at that point, so a closed publisher can spoil nothing that still counts.

I considered advancing the fake clock past the deadline instead. That would also end the wait, but it would depend on how far each test has set its deadline, which is 30 or 60 seconds here. A scope guard that closes the publisher on any fatal failure would work too, but it would add nothing to the message, and each test would have to declare it after its future to get the destruction order right. Putting the close into the wait itself keeps both concerns together.

The order inside that helper matters. Closing the publisher probably makes the abandoned publish log that it was unable to go out, and that record would then appear in the failure text as if it were the cause. So the helper collects the records for the message first, closes the publisher second, and builds the failure from what it collected.

The same collection of records serves the plain log checks. EXPECT_TRUE(logged(kCutOff, ...)) currently says only that the optional was empty, although LogCapture holds everything that was logged. Streaming the messages that carry this messageID shows what the publisher did instead. GoogleTest evaluates the streamed expression only when the check fails, so passing tests do not build the text.

As an example of the waits, suppose the relay never sees the PUBLISH it should drop in the first case, and nothing is logged for m-0. Today Eventually returns false after its default 10 seconds and the test goes on to block on the future if the publish is waiting. With the helper, the failure reads no packet dropped by the relay within 10000 ms; logged for m-0: nothing, and the wait for a client ends. The limits stay at 10 seconds for the drop and the waiting record, and at 30 seconds for the end of a publish.

One detail needs care. Publish takes the response by reference and sets its clientID while the test thread is waiting. It should leave messageID alone, but in the first two tests I would rather pass the identifier as a text than read the shared object during that time. In the repeat test the async call only reads response.messageID, so reading it there is safe. The check that kCutOff was logged after the cut is not fatal, so it keeps its plain wait and just gains the records; the wait for the end that follows it does the closing if needed.

No expectation changes its meaning: the same outcomes, counts and reason codes are required, and the successful paths take the same steps. The failure paths are not something these tests can pin down about themselves. A simple way to check them by hand is to ask the relay to drop a packet type that never passes, and to confirm that the test fails with the message above and then ends.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -108,13 +109,50 @@
     return publishes_;
   }
 
-  // Waits for a copy of the response on the topic, passing over others; false after 20 s without.
-  bool receivedOn(const std::string& topic, const std::string& messageID, const std::string& credential) {
+  // What was logged for the message so far, for the text of a failed check.
+  std::string trail(const std::string& messageID) const {
+    std::string lines;
+    for (const auto& r : logs_.Records()) {
+      if (LogCapture::Attr(r, "messageID") == messageID) lines += "\n  " + r.message;
+    }
+    return "logged for " + messageID + ":" + (lines.empty() ? " nothing" : lines);
+  }
+
+  // Waits for the condition while a publish runs on another thread. When it does not come, the
+  // publisher is closed: the future of the publish blocks in its destructor until the publish
+  // ends, and virtual time would never end its wait for a client.
+  ::testing::AssertionResult await(const std::string& what, const std::string& messageID,
+                                   const std::function<bool()>& condition,
+                                   std::chrono::milliseconds limit = 10s) {
+    if (Eventually(condition, limit)) return ::testing::AssertionSuccess();
+    const std::string seen = trail(messageID);  // before closing adds to it
+    publisher_.Close();
+    return ::testing::AssertionFailure() << "no " << what << " within " << limit.count() << " ms; " << seen;
+  }
+  ::testing::AssertionResult awaitDrop(const std::string& messageID) {
+    return await("packet dropped by the relay", messageID, [this] { return dropped(); });
+  }
+  template <typename T>
+  ::testing::AssertionResult awaitEnd(const std::future<T>& publish, const std::string& messageID) {
+    const auto ended = [&] { return publish.wait_for(0s) == std::future_status::ready; };
+    return await("end of the publish", messageID, ended, 30s);
+  }
+
+  // Waits for a copy of the response on the topic, passing over others; fails after 20 s without,
+  // and when the copy opens to another credential.
+  ::testing::AssertionResult receivedOn(const std::string& topic, const std::string& messageID,
+                                        const std::string& credential) {
+    std::string others;
     while (auto received = peer_.Next()) {
-      if (received->topic == topic && received->response.messageID == messageID)
-        return received->credential == credential;
-    }
-    return false;
+      if (received->topic == topic && received->response.messageID == messageID) {
+        if (received->credential == credential) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messageID << " on " << topic << " opened to credential \""
+                                             << received->credential << "\", not \"" << credential << "\"";
+      }
+      others += "\n  " + received->response.messageID + " on " + received->topic;
+    }
+    return ::testing::AssertionFailure() << "no " << messageID << " on " << topic << " for 20 s; passed over:"
+                                         << (others.empty() ? " nothing" : others);
   }
   std::optional<logging::Record> logged(const std::string& message, const std::string& messageID) const {
     for (const auto& r : logs_.Records()) {
@@ -186,7 +224,7 @@
     dropNext(c.lost, c.lostType);
     auto response = SuccessResponse("m-" + n, "secret-" + n);
     auto sent = std::async(std::launch::async, [&] { return publisher_.Publish(first, response, in(60s)); });
-    ASSERT_TRUE(Eventually([&] { return dropped(); }));
+    ASSERT_TRUE(awaitDrop("m-" + n));
 
     mqtt::BrokerClientPtr expected = first;
     if (c.rotate) {
@@ -196,14 +234,14 @@
     } else {
       relay_.Cut(FaultRelay::CutMode::Reset);
     }
-    ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(awaitEnd(sent, "m-" + n));
     const auto result = sent.get();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << trail(response.messageID);
     EXPECT_EQ(result->client, expected->serial);
     EXPECT_EQ(response.clientID, expected->id);
     EXPECT_TRUE(receivedOn("resp/" + expected->id, response.messageID, "secret-" + n));
-    EXPECT_TRUE(logged(kCutOff, response.messageID));
-    EXPECT_FALSE(logged(kUnable, response.messageID));
+    EXPECT_TRUE(logged(kCutOff, response.messageID)) << trail(response.messageID);
+    EXPECT_FALSE(logged(kUnable, response.messageID)) << trail(response.messageID);
     if (!c.rotate) retire(first);
     publisher_.RemoveContext(expected->serial);
   }
@@ -217,14 +255,14 @@
   dropNext(Direction::ToTarget, kPublishType);
   auto response = SuccessResponse("m-1", "x");
   auto sent = std::async(std::launch::async, [&] { return publisher_.Publish(client, response, in(30s)); });
-  ASSERT_TRUE(Eventually([&] { return dropped(); }));
+  ASSERT_TRUE(awaitDrop("m-1"));
   clock_.Advance(31s);
   relay_.Cut(FaultRelay::CutMode::Reset);
 
-  ASSERT_EQ(sent.wait_for(30s), std::future_status::ready);
-  EXPECT_FALSE(sent.get());
-  EXPECT_TRUE(logged(kUnable, "m-1"));
-  EXPECT_FALSE(logged(kCutOff, "m-1"));
+  ASSERT_TRUE(awaitEnd(sent, "m-1"));
+  EXPECT_FALSE(sent.get()) << trail("m-1");
+  EXPECT_TRUE(logged(kUnable, "m-1")) << trail("m-1");
+  EXPECT_FALSE(logged(kCutOff, "m-1")) << trail("m-1");
   EXPECT_EQ(publishes(), 1);
 }
 
@@ -255,20 +293,21 @@
     auto again = std::async(std::launch::async,
                             [&] { return publisher_.PublishAgain(*first, response.messageID, in(60s)); });
     if (c.downBefore) {
-      ASSERT_TRUE(Eventually([&] {
+      ASSERT_TRUE(await("record of the wait for a client", response.messageID, [&] {
         return logged("No active MQTT client; waiting for reconnection before publishing", response.messageID)
             .has_value();
       }));
       relay_.Resume();
     } else {
-      ASSERT_TRUE(Eventually([&] { return dropped(); }));
+      ASSERT_TRUE(awaitDrop(response.messageID));
       relay_.Cut(FaultRelay::CutMode::Reset);
-      EXPECT_TRUE(Eventually([&] { return logged(kCutOff, response.messageID).has_value(); }));
-    }
-    ASSERT_EQ(again.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(again.get());
+      EXPECT_TRUE(Eventually([&] { return logged(kCutOff, response.messageID).has_value(); }))
+          << trail(response.messageID);
+    }
+    ASSERT_TRUE(awaitEnd(again, response.messageID));
+    EXPECT_TRUE(again.get()) << trail(response.messageID);
     EXPECT_TRUE(receivedOn("resp/" + id, response.messageID, "again-" + id));
-    EXPECT_FALSE(logged(kUnable, response.messageID));
+    EXPECT_FALSE(logged(kUnable, response.messageID)) << trail(response.messageID);
     retire(client);
   }
 }
@@ -299,14 +338,14 @@
     const int before = publishes();
     auto response = SuccessResponse("m-" + std::to_string(code), "x");
     const auto sent = publisher_.Publish(client, response, in(30s));
-    EXPECT_EQ(sent.has_value(), c.delivered);
+    EXPECT_EQ(sent.has_value(), c.delivered) << trail(response.messageID);
     EXPECT_EQ(publishes() - before, 1) << "published once";
     const auto refused = logged(kUnable, response.messageID);
-    ASSERT_EQ(refused.has_value(), !c.delivered);
+    ASSERT_EQ(refused.has_value(), !c.delivered) << trail(response.messageID);
     if (refused) {
       EXPECT_EQ(LogCapture::Attr(*refused, "reasonCode"), std::to_string(code));
     }
-    EXPECT_FALSE(logged(kCutOff, response.messageID));
+    EXPECT_FALSE(logged(kCutOff, response.messageID)) << trail(response.messageID);
   }
 }
 
